The expression tests check only the first text that a memo prints. An evaluator that kept a value, a chosen branch or a format section from the first record would therefore go unnoticed. Extend the tests to a memo printed over several records: a calculation, an `IIF`, a three-part number format, and a division by zero that first occurs in the second record.

The helper `shown` ends with `texts.first()`, so whatever a memo prints after its first text is dropped before any comparison. That suits tables of single values, but it leaves out what a data band mainly does, which is to evaluate the same expression again for each record. If the engine parses an expression once and reuses the result, which is probably the sensible design, a value kept by mistake from the first record is exactly the bug that `shown` cannot reveal.

Take the memo `[<ds."n"> * 2]` over three records where `n` is 1, 2 and 3. Correct output is 2, 4 and 6, while an evaluator that keeps its first result prints 2 three times. `shown` would return "2" for both, because it looks only at the first text. With every text joined, the correct output becomes "2 | 4 | 6" and the faulty one "2 | 2 | 2", so the comparison tells them apart.

I could make `shown` return all texts, but the existing tables compare its result with one string per case, and they gain nothing from a wider result. A separate helper keeps them untouched. The fixture already offers what it needs: `numberRows` gives a dataset `ds` whose field `n` runs from 1 to a count, `allTexts` collects the texts page after page, and `joined` is meant for comparisons that print well on failure. `allTexts` also means that the helper does not depend on all records fitting on the first page. One limit remains: empty texts are left out of the list, so I choose expressions that print something for each record.

Two more expressions cover choices that could stick. An `IIF` that prints 'two' for the second record and divides by `n - 2` otherwise must give "-1 | two | 1". It changes branch in both directions, and it would fail if the unused division were worked out when `n` is 2. The format `0.00;(0.00);zero` applied to `n - 2` goes through the negative, zero and positive parts in that order, so the expected result is "(1.00) | zero | 1.00".

The failing side needs its own test. `[1 / (<ds."n"> - 2)]` is sound for the first record and divides by zero only in the second. With a count of 1 it must print "-1", which shows that the template itself is acceptable. With a count of 3, preparation must fail with one message that starts with `Memo1: ` and contains both the reason and the expression as typed. Only one of the three records is bad, so the count of one message holds whether the engine stops at the error or goes on to the third record. The `ASSERT_EQ` on the size comes before `errors[0]` is read, so an empty list ends the test instead of causing an access out of range.

@@ -37,6 +37,14 @@
   if (!report || report->pages.empty()) return QStringLiteral("<none>");
   const QStringList texts = test::pageTexts(*report, 0);
   return texts.isEmpty() ? QString() : texts.first();
+}
+
+// The memo printed for each of count records, in which the field "n" runs from 1 to count.
+std::string shownPerRecord(const QString& text, int count, const QString& more = QString()) {
+  auto ds = test::numberRows(count);
+  auto report = test::prepare(oneMemo(text, more), {&ds});
+  if (!report) return "<none>";
+  return test::joined(test::allTexts(*report));
 }
 
 QString numeric(const QString& format) {
@@ -177,6 +185,28 @@
   }
 }
 
+TEST(Expressions, EachRecordIsEvaluatedAnew) {
+  // Neither a value, nor the branch IIF chose, nor the part of a format may stick from the record
+  // before. The IIF would divide by zero in the second record if it worked out both branches.
+  EXPECT_EQ(shownPerRecord("[<ds.\"n\"> * 2]", 3), "2 | 4 | 6");
+  EXPECT_EQ(shownPerRecord("[IIF(<ds.\"n\"> = 2, 'two', 1 / (<ds.\"n\"> - 2))]", 3),
+            "-1 | two | 1");
+  EXPECT_EQ(shownPerRecord("[<ds.\"n\"> - 2]", 3, numeric("0.00;(0.00);zero")),
+            "(1.00) | zero | 1.00");
+}
+
+TEST(Expressions, ABadValueInALaterRecordFailsToo) {
+  // The first record alone prints well; only the second one divides by zero.
+  const QString text = QStringLiteral("[1 / (<ds.\"n\"> - 2)]");
+  EXPECT_EQ(shownPerRecord(text, 1), "-1");
+  auto ds = test::numberRows(3);
+  const QStringList errors = test::prepareErrors(oneMemo(text, QString()), {&ds});
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].startsWith(QLatin1String("Memo1: "))) << errors[0].toStdString();
+  EXPECT_TRUE(errors[0].contains(QLatin1String("Division by zero"))) << errors[0].toStdString();
+  EXPECT_TRUE(errors[0].contains(text)) << errors[0].toStdString();
+}
+
 TEST(Expressions, HugeExpressionsAreRefusedNotRecursedInto) {
   // A thousand parentheses and a thousand minus signs each nest one level per character, so a
   // recursive parser needs a limit for both. The sum is flat, but its 10001 characters run into
